Nearly every error case in the parser tests puts its mistake on line 1, so the line number in a diagnostic is hardly tested. A parser that reported the line where the statement starts, or lost count after a few newlines, would pass almost all of them. Please have the existing error cases also confirm that messages move down with the source when it starts lower in the file. Also add cases where the mistake sits on a later line than the start of its statement, including a lexical error, a misplaced default parameter and too deep nesting. Parser behaviour stays as it is.

The error test compares each diagnostic as line, column and message, but the sources make the line part nearly worthless. Among the last rows of the table, `)` expects `1,1`, `int 5` expects `1,5`, and only `x = 1\n  )` expects anything on line 2. A reported line of 1 is therefore right almost by default. Columns are well covered and lines are not, although a user needs the line first.

Two different mistakes could hide behind that. The lexer could miscount newlines, which shifts everything below them. Or a rule could report the line on which its statement began instead of the line of the token where it stopped. Parser diagnostics are documented to use the start of the token where the parser stopped, so the expected values for multi-line sources follow directly from that.

For the first mistake I do not want a second table. Every row already states its exact messages, and putting empty lines above a source should change the line number and nothing else. So each row can be parsed twice, once as it stands and once below two empty lines, with the same expected text. An empty line adds no token and leaves the columns of the following line alone, which makes the expectation safe for the whole list, including rows that report several messages.

To do this, the body of the loop moves into a helper, `expect_errors`, which takes a row and `lines_above`. Nesting a second loop around the existing body would also work, but it would push the string slicing one level deeper and bury the table's purpose. A helper beside `expect_shapes` matches how the tree cases are already run. It needs a row type at namespace scope, so the local `Case` of that test becomes `ErrorCase` with the same two fields.

The conversion has to treat the line as a number now. Today it copies everything between the opening parenthesis and `): ERROR: ` as one piece. The new code reads the line with `std::stoi` from offset 12, just behind the checked prefix, subtracts `lines_above`, and then appends the text from the first comma up to `close`. The prefix contains no comma, so the first one found is always the separator between line and column, even if a message has a comma of its own.

Take `x = 1\n  )`. At present the diagnostic is `2|main.zell(2,3): ERROR: invalid statement`, and the slicing gives `2,3 invalid statement`. In the new second run the same source sits two lines lower, so the diagnostic must say `(4,3)`. The helper computes 4 - 2 = 2, appends `,3`, and again compares `2,3 invalid statement`. If the parser still said line 2 there, the result would be `0,3 invalid statement` and the row would fail.

The shift alone does not catch the second mistake, because a source on one line has its statement start and its error on the same line wherever it is placed. For that I add rows that break the source before the offending token. In `f(1\n  2)` the call starts on line 1, the stray `2` is at line 2, column 3, and the closing parenthesis is at column 4. The expected messages are `2,3 missing ) in function call` and `2,4 invalid statement`. Other rows do the same for a table entry, a ternary, a default value, a `while` condition and a `switch` whose `default` is followed by another case on line 3.

Three further places deserve a multi-line source because their diagnostics arise differently. A bad character comes from the lexer, so `f();\n$` has to report line 2, column 1 and still keep the call in the tree. The complaint about default values is raised after the parameter has been read, so with the closing parenthesis on its own line it belongs at line 3, column 1, and the function must survive. For the nesting limit, 199 parentheses with a newline after each put the `1` at line 200, column 1. The single-line case just above it expects column 204 for that same token.

Failure handling needs some care. The prefix check is an `ASSERT_EQ` and is meant to end the test at once, but inside a helper it only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a malformed diagnostic still stops the test. The other checks stay non-fatal and print the source, and a `SCOPED_TRACE` states how many empty lines were above it, since both runs print the same source text.

No existing check gets weaker: the run with `lines_above` of 0 compares exactly what is compared today, along with `ok` and `failed()`. The cost is a second parse of some short strings. I leave tabs, carriage returns and non-ASCII text out of the new sources, because how those count towards a column is a question for the lexer and would need checking there first.

@@ -44,6 +44,33 @@
     EXPECT_EQ(items_of(*p), cases[i].tree) << cases[i].source;
     EXPECT_TRUE(p->ok);
   }
+}
+
+struct ErrorCase {
+  const char* source;
+  const char* diags;  // "line,column message" lines
+};
+
+// Parses the source below `lines_above` empty lines. They must move every message down by that many
+// lines and change nothing else, so they are taken off again before the comparison.
+void expect_errors(const ErrorCase& c, int lines_above) {
+  SCOPED_TRACE(std::to_string(lines_above) + " empty lines above");
+  auto p = parse_source(std::string(size_t(lines_above), '\n') + c.source);
+  std::string got;
+  for (const std::string& line : p->diags.lines) {
+    // "2|main.zell(L,C): ERROR: msg" -> "L,C msg"
+    size_t comma = line.find(','), close = line.find("): ERROR: ");
+    // The slicing below depends on this 12-character prefix, so a mismatch is fatal. Messages may
+    // contain commas themselves, but the search from the left finds the one in the position first.
+    ASSERT_EQ(line.compare(0, 12, "2|main.zell("), 0) << line;
+    int row = std::stoi(line.substr(12)) - lines_above;
+    // The 10 skips "): ERROR: ".
+    got += (got.empty() ? "" : "\n") + std::to_string(row) + line.substr(comma, close - comma) + " " +
+           line.substr(close + 10);
+  }
+  EXPECT_EQ(got, c.diags) << c.source;
+  EXPECT_FALSE(p->ok) << c.source;
+  EXPECT_TRUE(p->failed()) << c.source;
 }
 
 // The levels differ from C. Bitwise operators bind tighter than +, so "x | y + z" groups as (x |
@@ -202,6 +229,9 @@
       {"x = 1 y = 2", "(= x 1) ; (= y 2)", ""},
       {"f(); $", "(call f)",
        "2|main.zell(1,6): ERROR: syntax error: unexpected character"},
+      {"f();\n$", "(call f)", "2|main.zell(2,1): ERROR: syntax error: unexpected character"},
+      {"function f(a = 1,\n  b\n) {}", "(func f a:65532=1 b:65532 : 8388608 {(seq)})",
+       "2|main.zell(3,1): ERROR: parameters with default values must be the last ones"},
   };
   for (const Case& c : cases) {
     auto p = parse_source(c.source);
@@ -221,10 +251,7 @@
   // error at the end of the source is placed one column past the last character, so "x = 1 +" with
   // its 7 characters reports column 8. Changing how a failure is passed up changes these lists
   // even if the first message stays the same.
-  struct Case {
-    const char* source;
-    const char* diags;  // "line,column message" lines
-  } cases[] = {
+  const ErrorCase cases[] = {
       {"x = $",
        "1,5 syntax error: unexpected character\n1,5 expected expression for assignment\n"
        "1,5 syntax error: unexpected character\n1,5 invalid statement\n1,5 syntax error: unexpected character"},
@@ -301,24 +328,17 @@
       {"int 5", "1,5 expected variable name"},
       {")", "1,1 invalid statement"},
       {"x = 1\n  )", "2,3 invalid statement"},
-  };
-  for (const Case& c : cases) {
-    auto p = parse_source(c.source);
-    std::string got;
-    for (const std::string& line : p->diags.lines) {
-      // "2|main.zell(L,C): ERROR: msg" -> "L,C msg"
-      size_t open = line.find('('), close = line.find("): ERROR: ");
-      // The slicing below depends on this 12-character prefix, so a mismatch ends the test at
-      // once. Messages may contain parentheses themselves, but the search from the left finds the
-      // one in the prefix first.
-      ASSERT_EQ(line.compare(0, 12, "2|main.zell("), 0) << line;
-      // The 10 skips "): ERROR: ". For "2|main.zell(1,8): ERROR: expected right operand" open is
-      // 11 and close is 15, which gives "1,8" and then the message.
-      got += (got.empty() ? "" : "\n") + line.substr(open + 1, close - open - 1) + " " + line.substr(close + 10);
-    }
-    EXPECT_EQ(got, c.diags) << c.source;
-    EXPECT_FALSE(p->ok) << c.source;
-    EXPECT_TRUE(p->failed()) << c.source;
+      // The line is that of the offending token, not the one where the statement starts.
+      {"f(1\n  2)", "2,3 missing ) in function call\n2,4 invalid statement"},
+      {"x = {a\n  1}", "2,3 expected ="},
+      {"x = a ?\n  b\n  c", "3,3 expected ':' in ternary operator"},
+      {"function f(a,\n  b = ) {}", "2,7 expected default value for parameter 'b'\n2,7 invalid statement"},
+      {"while (\n)", "2,1 expected sub-expression\n2,1 expected expression for the condition in 'while'"},
+      {"switch (x) {\n  default:\n  case 1:\n}", "3,3 'default' must be the last one in 'switch'"},
+  };
+  for (const ErrorCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expect_errors(c, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_errors(c, 2));
   }
 }
 
@@ -365,6 +385,10 @@
   // parenthesis is in column 4 + 199 = 203, so the error is placed on the "1" in column 204.
   auto deep = parse_source("x = " + std::string(199, '(') + "1" + std::string(199, ')'));
   EXPECT_EQ(deep->diags.joined(), "2|main.zell(1,204): ERROR: nesting too deep");
+  // With a newline after each of the 199 parentheses the "1" starts line 200.
+  std::string tall = "x = ";
+  for (int i = 0; i < 199; i++) tall += "(\n";
+  EXPECT_EQ(parse_source(tall + "1")->diags.joined(), "2|main.zell(200,1): ERROR: nesting too deep");
 }
 
 }  // namespace
